The slow-client tests attack the server with trickled heads and with large slow bodies, but never with small bodies sent a byte at a time. The whole-request deadline is therefore untested for a client that finishes its head and then stalls. Add that case: each such connection must get a 408 and be closed, while ordinary clients are still served.

When a count is wrong, the failure should also say how the other connections ended. Collecting the large-body answers should share one time limit instead of waiting anew for each connection, and that case should also check that the server is still alive.

The opening comment of these tests promises a whole-request deadline of two seconds, and names two ways of being slow: trickling a head, and sending a large body slowly or never finishing it. There is a third way between them. A client can send a complete head at once, announce a small body, and then send that body a byte at a time. No case does this today.

The gap matters because a server can easily get this wrong while passing the other cases. If its timer covered only the head, or were re-armed when the body begins, the trickling heads would still be ended. The large-body case would probably notice a missing body deadline, but it mixes two outcomes, because it accepts a 503 from the budget as well as a 408. A small body separates them: it should hardly touch a 16 MiB budget, so the deadline is the only thing that should end the connection.

The new case, TricklingSmallBodiesMeetTheDeadline, opens 100 connections and sends on each a POST head announcing 200 bytes. It then trickles at most 199 bytes of body, so the request can never become complete, whatever the timing. At one byte per 250 ms those 199 bytes would need almost fifty seconds, far longer than the attack lasts, so the supply does not run out either. I expect exactly 100 connections to end with a 408.

I keep the number of connections at 100 on purpose. The comment on the large-body case says that the budget refuses what it cannot hold of the bytes that arrive, and 100 times 200 bytes is under 20 KiB. Even if the server reserved some tens of kibibytes for each body, 100 connections would still fit in 16 MiB. That a small unfinished body gets a 408 is my inference from the whole-request deadline and from the large-body case, which posts to the same path and already expects some 408 answers.

The trickling itself is already written, but inline in the slow-header case: a loop that sends one byte per connection, serves an ordinary client, sleeps 250 ms, and stops after kDeadline + kDeadlineSlack or when the head runs out. The new case needs the same loop with other bytes. I move it into the fixture as trickle(), because it calls expect_served(), which is a fixture member. It returns the number of rounds, which the slow-header case prints.

The behaviour of that loop has to stay as it is for heads. The stop conditions are the same two, checked in the same order, and each round still serves an ordinary client before it sleeps. The text given to expect_served() is also unchanged: with "the slow-header attack" passed in, round 3 still reads "during the slow-header attack, round 3". The only difference is that the position is kept by shortening a string_view instead of advancing an index.

The second weakness is what a failure says. timed_out() reduces each connection to true or false, and the case then compares a count. Suppose that one of 400 connections is closed after "HTTP/1.1 400 Bad Request". The present check reports only that ended is 399 and not 400. A reader cannot tell whether that connection was still open, was refused with a 503, or got an answer nobody expected.

I replace timed_out() with endings_of(), which reads all the connections and returns an Endings value with three counts: timed_out, refused and other. A connection that is still open at the deadline counts as other, even if it has already sent a 408, because the present checks also demand that the server closes. For the first connection that is neither, the value keeps whether it was closed or still open, and the bytes it sent, passed through wire::printable() so that the message stays on one line.

For the same example, the new message begins with "399 timed out, 0 refused, 1 neither; the first was closed after: HTTP/1.1 400 Bad Request". If the server had instead refused one connection, the message would read "399 timed out, 1 refused, 0 neither". The comparison itself is no weaker: the slow-header case still requires every connection to have been answered 408 and closed.

The large-body case has its own copy of this classification, with the 408 and 503 status lines written out again. It now uses endings_of() too. Its checks keep their meaning: refused plus timed out must equal the number of connections, and both counts must be above zero. Only the first of them gains the description, since that is the one whose failure leaves some connections unexplained.

That copy also computes its deadline inside the loop, as Clock::now() + wire::kIoTimeout for each connection. kIoTimeout is 5000 ms, so if a server simply kept 200 connections open, the test would wait five seconds 200 times, well over a quarter of an hour, before failing. With a single deadline taken once before the reading starts, the waiting ends after about five seconds in total.

A shared deadline could look unfair to the connections read last, so I check that. When the deadline has passed, ms_until() gives 0, and read_some() then polls without waiting. Bytes or a close that have already arrived are still reported, so a connection that the server ended in time is still counted properly. Only one that really is still open, or that ended without a 408 or a 503, falls into other. By then the sending loop has already run for kDeadline + kDeadlineSlack, so a healthy server should have ended all of them.

I considered keeping timed_out() and only adding the new case. That would mean a third copy of the reading loop, and a new failure as uninformative as the old one. I also considered checking that no connection ends before two seconds have passed, but the exact moment at which the server starts its clock would have to be checked first, and a wrong guess would make the test unreliable. I leave that out.

What the tests should pin down is therefore this: a stalled small body ends in a 408 on every connection, an ordinary client is answered in each round and afterwards, and the server process is still alive at the end. The slow-header case already makes that last check, so I add it to the large-body case as well, where a crash under memory pressure would be most interesting. The opening comment also has to name the small bodies, because otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // Slow clients against the fixture application with a short whole-request
 // deadline (two seconds) and a small body budget (16 MiB): hundreds of
-// connections trickling heads, or sending large bodies slowly or never
+// connections trickling heads, a hundred trickling small bodies, or hundreds
+// sending large bodies slowly or never
 // finishing them. Each is ended by the deadline or refused by the budget,
 // memory stays bounded, and an ordinary client is answered throughout.
 
@@ -42,16 +43,56 @@
     EXPECT_LT(Clock::now() - begin, wire::kPrompt) << "an ordinary client waited too long " << when;
   }
 
+  // Sends `bytes` one at a time on every connection of `slow`, a byte every
+  // 250 ms, for longer than the deadline of requests begun at `begin`; an
+  // ordinary client is served in each round. Returns the number of rounds.
+  int trickle(std::vector<Conn>& slow, std::string_view bytes, Clock::time_point begin,
+              const std::string& attack) {
+    int rounds = 0;
+    while (Clock::now() - begin < kDeadline + kDeadlineSlack && !bytes.empty()) {
+      for (Conn& c : slow) c.send_some(bytes.substr(0, 1));
+      bytes.remove_prefix(1);
+      ++rounds;
+      expect_served("during " + attack + ", round " + std::to_string(rounds));
+      std::this_thread::sleep_for(250ms);
+    }
+    return rounds;
+  }
+
   Server server_;
   long base_rss_kib_ = 0;
 };
 
-// Reads what the server sent on `c` until it closes or `deadline`; true
-// when it answered 408 and closed.
-bool timed_out(Conn& c, Clock::time_point deadline) {
-  bool ended = false;
-  const std::string got = c.read_to_end(deadline, ended);
-  return ended && got.starts_with("HTTP/1.1 408 Request Timeout\r\n");
+// How the server ended the slow connections: answered 408 and closed, answered
+// 503 and closed, or neither; `first_other` shows the first of the last kind.
+struct Endings {
+  int timed_out = 0;
+  int refused = 0;
+  int other = 0;
+  std::string first_other;
+
+  std::string describe() const {
+    return std::to_string(timed_out) + " timed out, " + std::to_string(refused) + " refused, " +
+           std::to_string(other) + " neither" + (other > 0 ? "; the first " + first_other : "");
+  }
+};
+
+// Reads what the server sent on each of `slow` until it closes or `deadline`,
+// one deadline for all of them, and counts how they ended.
+Endings endings_of(std::vector<Conn>& slow, Clock::time_point deadline) {
+  Endings all;
+  for (Conn& c : slow) {
+    bool ended = false;
+    const std::string got = c.read_to_end(deadline, ended);
+    if (ended && got.starts_with("HTTP/1.1 408 Request Timeout\r\n")) {
+      ++all.timed_out;
+    } else if (ended && got.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) {
+      ++all.refused;
+    } else if (++all.other == 1) {
+      all.first_other = (ended ? "was closed after: " : "is open after: ") + wire::printable(got);
+    }
+  }
+  return all;
 }
 
 // The slow-header attack: every connection sends a byte of its head now
@@ -68,30 +109,46 @@
   const std::string head =
       "GET /api/users/1 HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 's');
   const auto begin = Clock::now();
-  // A byte on every connection every 250 ms, for longer than the deadline.
-  std::size_t at = 0;
-  int rounds = 0;
-  while (Clock::now() - begin < kDeadline + kDeadlineSlack && at < head.size()) {
-    for (Conn& c : slow) c.send_some(std::string_view(head).substr(at, 1));
-    ++at;
-    ++rounds;
-    expect_served("during the slow-header attack, round " + std::to_string(rounds));
-    std::this_thread::sleep_for(250ms);
-  }
-  int ended = 0;
-  for (Conn& c : slow) {
-    if (timed_out(c, begin + kDeadline + kDeadlineSlack + 1s)) ++ended;
-  }
+  const int rounds = trickle(slow, head, begin, "the slow-header attack");
+  const Endings ended = endings_of(slow, begin + kDeadline + kDeadlineSlack + 1s);
   std::printf(
       "[ slow     ] %d connections trickling heads: %d answered 408 and closed within %lld ms of "
       "their first byte; an ordinary client answered in each of %d rounds\n",
-      kSlow, ended,
+      kSlow, ended.timed_out,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline + kDeadlineSlack + 1s)
               .count()),
       rounds);
-  EXPECT_EQ(ended, kSlow);
+  EXPECT_EQ(ended.timed_out, kSlow) << ended.describe();
   expect_served("after the attack");
+  EXPECT_TRUE(server_.alive()) << server_.ended_how();
+}
+
+// The slow-body attack: a whole head at once, then a byte of a small body now
+// and then, never the last one. The deadline covers the whole request, so a
+// finished head saves no connection; bodies this small are no matter for the
+// budget, so each must end with 408.
+TEST_F(SlowClients, TricklingSmallBodiesMeetTheDeadline) {
+  constexpr int kSlow = 100;
+  constexpr std::size_t kLength = 200;
+  const std::string head =
+      "POST /api/users HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kLength) +
+      "\r\n\r\n";
+  std::vector<Conn> slow;
+  for (int i = 0; i < kSlow; ++i) {
+    Conn c = Conn::open();
+    ASSERT_TRUE(c.ok()) << "slow connection " << i;
+    ASSERT_TRUE(c.send_all(head)) << "slow connection " << i;
+    slow.push_back(std::move(c));
+  }
+  const auto begin = Clock::now();
+  const std::string unfinished(kLength - 1, 'b');
+  const int rounds = trickle(slow, unfinished, begin, "the slow-body attack");
+  const Endings ended = endings_of(slow, begin + kDeadline + kDeadlineSlack + 1s);
+  std::printf("[ slow     ] %d connections trickling small bodies for %d rounds: %s\n", kSlow,
+              rounds, ended.describe().c_str());
+  EXPECT_EQ(ended.timed_out, kSlow) << ended.describe();
+  expect_served("after the slow-body attack");
   EXPECT_TRUE(server_.alive()) << server_.ended_how();
 }
 
@@ -121,25 +178,20 @@
     std::this_thread::sleep_for(200ms);
   }
   const long peak_kib = server_.peak_rss_kib();
-  int refused = 0;
-  int timed = 0;
-  for (Conn& c : slow) {
-    bool ended = false;
-    const std::string got = c.read_to_end(Clock::now() + wire::kIoTimeout, ended);
-    if (ended && got.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) ++refused;
-    if (ended && got.starts_with("HTTP/1.1 408 Request Timeout\r\n")) ++timed;
-  }
+  const Endings ended = endings_of(slow, wire::within(wire::kIoTimeout));
   std::printf(
       "[ slow     ] %d slow bodies of %zu KiB announced (%zu MiB in all): %d refused by the 16 MiB "
       "budget, %d ended by the deadline; peak resident memory %ld KiB (at start %ld KiB)\n",
-      kSlow, kLength / 1024, kSlow * kLength >> 20, refused, timed, peak_kib, base_rss_kib_);
-  EXPECT_EQ(refused + timed, kSlow);
-  EXPECT_GT(refused, 0) << "the budget holds fewer bodies than were announced";
-  EXPECT_GT(timed, 0);
+      kSlow, kLength / 1024, kSlow * kLength >> 20, ended.refused, ended.timed_out, peak_kib,
+      base_rss_kib_);
+  EXPECT_EQ(ended.refused + ended.timed_out, kSlow) << ended.describe();
+  EXPECT_GT(ended.refused, 0) << "the budget holds fewer bodies than were announced";
+  EXPECT_GT(ended.timed_out, 0);
   // The budget bounds body memory: 16 MiB, and far less is touched.
   const long bound_kib = (wire::kSanitized ? 3 : 1) * 40 * 1024;
   EXPECT_LT(peak_kib - base_rss_kib_, bound_kib);
   expect_served("after the slow bodies");
+  EXPECT_TRUE(server_.alive()) << server_.ended_how();
 }
 
 }  // namespace
